The frame benchmark's driver time does not cover the drawing it claims to measure. The 3D device defers drawing into a 16-bit target until its pixels are used, which a timed driver frame never does, and it reuses rows that match the previous frame. Each driver frame should be completely rasterised within its own time, so that the printed overhead over the bare rasteriser means something.

The driver_frame lambda opens a scene, clears the view to black, sends every quad, ends the scene and raises gscreen.frame_counter. Nothing in it uses the pixels of target afterwards. The 3D device's interface says that drawing into a 16-bit target is carried out when the target's pixels are next used through the display interface, by a lock, a blit, a flip or a request for its description. The lambda therefore measures how long it takes to hand the polygons over, and the rasterising is left pending.

Using the pixels at the end of the frame is necessary but not sufficient. The same interface says that a frame starting from a clear of the whole target is redrawn only in the rows that differ from the last such frame, and that the other rows are put back from the earlier pixels. Here the background is always black and polys is the same on every call, so from the second frame on no row differs. With a lock alone, a 640x480 frame would probably cost little more than a comparison and a copy of 480 rows, while the bare rasteriser draws its polygons afresh.

I fix both parts. A small helper, finish_drawing, locks the whole target read-only and unlocks it, and driver_frame calls it after the end of the scene, so the pending work falls inside the frame that caused it. disp_surface_info would also trigger the drawing, but it returns no result code, whereas a failed lock can stop the benchmark with a message, as a failed target creation does. Presenting the frame would trigger it too, but would add a cost that the rasteriser does not have.

To defeat the row reuse, I alternate the clear colour between black and a dark blue. Changing the vertices would also work, but the driver would then no longer draw the same polygons as the rasteriser, and rows without a polygon would still match. The clear reaches the whole frame, so it makes every row differ at practically no extra cost. I use blue 64 rather than 1 because a 565 pixel keeps five bits of blue: 1 would encode to 0, the same as black, while 64 encodes to 8. With the new lines the first call clears to {0, 0, 0, 255}, the second to {64, 0, 0, 255} and the third to black again; today all three use black.

The counter lives outside the lambda, so the alternation continues across separate timing runs. An index that restarted with each run would repeat a background whenever a run had an odd number of frames, for example a single one. The polygon calls stay as they are, so a count of the triangles drawn should not change. A check worth making is that driver_ms does not fall well below raster_ms, because the driver's path ends in the same rasteriser. The reported overhead will probably rise, and the 30% target should be judged against the new figure.

@@ -94,6 +94,19 @@
     std::size_t polygons;
 };
 
+// The device puts off what it draws into a 16-bit target until the target's
+// pixels are next used; a lock makes it draw all it still owes.
+void finish_drawing(Disp_surface* target)
+{
+    void* pixels = nullptr;
+    std::int32_t pitch = 0;
+    if (disp_surface_lock(target, nullptr, DISP_LOCK_WAIT | DISP_LOCK_READONLY, &pixels, &pitch) != DISP_OK) {
+        std::fprintf(stderr, "cannot lock the target to finish a frame\n");
+        std::exit(1);
+    }
+    disp_surface_unlock(target);
+}
+
 // caps: the capability check's result of the running device, taken before
 // any row releases the 3D layer (a release clears it).
 Result run(int width, int height, std::uint32_t filter, int frames, const Dx_caps_result& caps)
@@ -152,16 +165,23 @@
         textures.push_back(s);
     }
 
-    const sColour black{0, 0, 0, 255};
+    // The device puts back the rows that are as in its last frame instead of
+    // drawing them. The background changes from each frame to the next, so no
+    // row is the same and the whole frame is drawn. The two colours differ
+    // enough to stay apart in 16-bit pixels.
+    const sColour backgrounds[2] = {{0, 0, 0, 255}, {64, 0, 0, 255}};
+    std::uint32_t driver_frames = 0;  // runs on over the timing rounds
     auto driver_frame = [&] {
         gfx_driver_slots.drv_set_render_param(RPARAM_SCENE, 2);
-        gfx_driver_slots.drv_clear_view(&black);
+        gfx_driver_slots.drv_clear_view(&backgrounds[driver_frames & 1]);
         for (const Driver_poly& p : polys) {
             gfx_driver_slots.drv_select_texture(textures[std::size_t(p.texture)], 0);
             gfx_driver_slots.drv_polygon_3d(4, p.v);
         }
         gfx_driver_slots.drv_select_texture(nullptr, 0);
         gfx_driver_slots.drv_set_render_param(RPARAM_SCENE, 3);
+        finish_drawing(target);  // within the frame's own time
+        ++driver_frames;
         ++gscreen.frame_counter;
     };
 
